The list control tests exercise sorting, but they say nothing about what a reload does to a person's selection and focus. The control promises that the same entries stay selected and focused after the owner refills the rows, and nothing here would notice if that broke. Please cover it: entries that move, change value or disappear, a sorted list in both directions, a list without a row key function, and two lists reloaded on F5 and by the host. Also check that the selection and focus follow their row through a sort. The existing checks must stay.

The opening comment of this test file names its subjects: cells, states and the selection walk, sorting with and without the owner's callback, and saved layouts. The place a person has in the list, meaning the selected and focused entries, is not among them once a reload comes into play. CIdeListCtrl declares RegisterGetRowKeyFunction for this purpose. Its DeleteAllItems remembers the place, and its Refresh puts it back. That is behaviour a user notices at once when it fails, so it deserves its own tests.

The closest present check is in the sorting test, which deletes all rows, inserts entries 4, 3, 2, 1, 0, calls Refresh and looks at GetItemData for rows 0 and 4. It pins the order only. No row key function takes part and nothing is selected beforehand, so a Refresh that dropped every selection would give the same two values, 4 and 2, and the test would pass.

I want the tests to work the way an owner does: delete the rows, change the entries, fill again, then call Refresh. The order matters. The list can only ask the owner for names while the old entries are still there, so the entries must change after DeleteAllItems and not before it. Each new test keeps to that sequence.

Owner already holds a number and a name per entry. I add a static RowKey to it that returns the name, because the names in the new tests are unique and do not depend on the entry number. Using the number in column 0 would be worse: one of the cases changes exactly that value, and a changed value should not make an entry a different one.

The main case starts with beta, Alpha, gamma and delta. Rows 0 and 2 are selected and row 3 has the focus. After the reload the entries are new, delta, gamma, beta and Alpha. The expected selection is rows 2 and 3, and the focus belongs on row 1. An implementation that remembered row numbers would give 0 and 2 with the focus on 3, so this input separates the two behaviours clearly. I also check that nothing is selected between the filling and Refresh, which shows that Refresh is the call that restores the place.

The remembered place should serve one reload. The header says it is kept until Refresh puts it back, so I select row 4 afterwards and call Refresh again. The selection has to stay on row 4. If the old place were applied a second time, rows 2 and 3 would come back and override what the person has just done.

Sorting needs its own test, because Refresh re-applies the sort first and then restores the place. With column 0 ascending, beta and gamma stand in rows 1 and 3. After a reload in which gamma drops from 30 to 5 and Alpha rises to 40, the order is gamma, beta, delta, Alpha, so the selection is rows 0 and 1 with the focus on gamma in row 0. Then I reverse the direction and reload once more with delta at 1. That covers the descending case and confirms that the direction survives the reload.

An entry that is gone has two variants. When the focused entry disappears, the header promises the focus to the row that took its position: with Alpha removed from row 1, gamma moves there and gets the focus. I do not assert whether that row is also selected, since the declared contract speaks only of the focus. I do assert that beta is still selected and delta is not. When a selected entry without the focus disappears, the other selected entry must be the only one left selected.

The opposite case fits into the sorting test that already reloads without a row key function. I select row 0 before its DeleteAllItems and expect a selected count of 0 after Refresh. The two checks on GetItemData stay as they are, and the same few lines now also say what a list without names does.

The sort on keys alone is another place where a person's selection could get lost. Before the descending sort I select beta in row 3. Afterwards beta is in row 2, and the text sort leaves it in row 2 as well. The check on the number of text calls is unaffected, because the counter is set to 0 after my new checks and directly before the sort that it measures.

The last test goes through the notifications. A parent with two lists answers IDE_LVN_RELOAD and IDE_LVN_HOSTREFRESH by reloading the list named in the header, and it reverses that list's entries each time. F5 in the first list moves its selection from row 0 to row 3 and leaves the second list at rows 0 and 1. RefreshAllLists then takes the first list back to row 0 and the second to rows 2 and 3 with the focus on row 2. Each list has its own Owner, since shared entries would already be reversed when the second list asks for its names.

That parent passes every other notification to CWnd::OnNotify, because selecting rows and restoring them probably sends item change notifications too. I count the reloads per control id rather than recording a sequence. The order in which RefreshAllLists visits the lists is not something I want to pin, but one reload for each request is.

The selection walk in the states test is the loop that the new tests need again and again, so I move it into a fixture helper named SelectedRows and let that test call it with the same expected rows, 1 and 3. FocusedRow and Fill sit beside it. All three are static and take the list as an argument, so they serve the fixture's own list as well as the two local ones, and the local parent can call Fill from its handler.

Only the tests change, so the control's behaviour stays as it is. Every expectation comes from the declared contract: Refresh sorts and then restores, states move with their rows, and the last row given to UserSelect gets the focus. I leave out a focused entry removed from the very end of the list, because the contract does not say which row should get the focus when no row took that position. The opening comment gains the new subject, and the includes gain the standard headers that the helpers and the new tests rely on.

@@ -1,10 +1,15 @@
 // IdeListCtrlTest.cpp - the host's list control on its own: cells, states and the selection
-// walk, sorting with and without the owner's callback, saved layouts.
+// walk, sorting with and without the owner's callback, the place kept over a reload, saved
+// layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "afx_app.h"
 #include "ide_listctrl.h"
@@ -35,6 +40,18 @@
     for (int r = 0; r < m_list.GetItemCount(); ++r) out.push_back(m_list.GetItemText(r, c).str());
     return out;
   }
+  // Fills an empty list with rows for its owner's entries 0 to n - 1, without texts of their own.
+  static void Fill(CIdeListCtrl& list, int n) {
+    for (int i = 0; i < n; ++i) list.InsertItem(LVIF_PARAM, i, nullptr, 0, 0, 0, i);
+  }
+  // The selected rows, as the selection walk gives them.
+  static std::vector<int> SelectedRows(const CIdeListCtrl& list) {
+    std::vector<int> rows;
+    for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;) rows.push_back(list.GetNextSelectedItem(pos));
+    return rows;
+  }
+  // The focused row; -1 when there is none.
+  static int FocusedRow(const CIdeListCtrl& list) { return list.GetNextItem(-1, LVNI_FOCUSED); }
 
   std::string m_dir;
   CIniProfile m_profile;
@@ -81,9 +98,7 @@
   m_list.SetItemState(4, LVIS_FOCUSED, LVIS_FOCUSED);
   EXPECT_EQ(m_list.GetSelectedCount(), 2);
   EXPECT_EQ(m_list.GetItemState(3, LVIS_FOCUSED), 0u);  // one focused row at a time
-  std::vector<int> walk;
-  for (POSITION pos = m_list.GetFirstSelectedItemPosition(); pos;) walk.push_back(m_list.GetNextSelectedItem(pos));
-  EXPECT_EQ(walk, (std::vector<int>{1, 3}));
+  EXPECT_EQ(SelectedRows(m_list), (std::vector<int>{1, 3}));
   EXPECT_EQ(m_list.GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED), -1);
   EXPECT_EQ(m_list.GetNextItem(-1, LVNI_FOCUSED), 4);
   EXPECT_EQ(m_list.GetItemData(3), 103);
@@ -99,6 +114,11 @@
 struct Owner {
   std::vector<std::pair<IdeSortKey, std::string>> entries;
   int calls = 0;
+  // Names an entry over a reload by its text in column 1; its number and its value may change.
+  static BOOL RowKey(void* context, int entry, CString* key) {
+    *key = static_cast<Owner*>(context)->entries[static_cast<std::size_t>(entry)].second.c_str();
+    return TRUE;
+  }
   static BOOL Cell(void* context, int entry, int column, CString* text, IdeSortKey* key) {
     auto* o = static_cast<Owner*>(context);
     ++o->calls;
@@ -138,12 +158,16 @@
   EXPECT_EQ(m_list.GetSortColumn(), 1);
   // Equal texts keep their previous order.
   EXPECT_EQ(Column(1), (std::vector<std::string>{"alpha", "Alpha", "beta", "delta", "gamma"}));
+  m_list.UserSelect({0});
+  EXPECT_EQ(m_list.GetSelectedCount(), 1);
   // Refresh sorts rows filled after the sort column was chosen.
   m_list.DeleteAllItems();
   for (int i : {4, 3, 2, 1, 0}) m_list.InsertItem(LVIF_PARAM, m_list.GetItemCount(), nullptr, 0, 0, 0, i);
   m_list.Refresh();
   EXPECT_EQ(m_list.GetItemData(0), 4);
   EXPECT_EQ(m_list.GetItemData(4), 2);
+  // Without a row key function a reload leaves nothing selected.
+  EXPECT_EQ(m_list.GetSelectedCount(), 0);
   // Without its sort column the list is unsorted again.
   m_list.DeleteColumn(0);
   EXPECT_EQ(m_list.GetSortColumn(), 1);
@@ -185,7 +209,7 @@
   m_list.RegisterGetSortKeysFunction(&owner, &KeyOwner::Keys);
   AfxAddWindowObserver(&counter);
   m_list.SetRedraw(false);
-  for (int i = 0; i < static_cast<int>(owner.entries.size()); ++i) m_list.InsertItem(LVIF_PARAM, i, nullptr, 0, 0, 0, i);
+  Fill(m_list, static_cast<int>(owner.entries.size()));
   m_list.SetSortColumn(0);
   EXPECT_EQ(counter.content, 0);
   m_list.SetRedraw(true);
@@ -196,16 +220,109 @@
   // No value first, equal keys in their former order.
   EXPECT_EQ(Column(1), (std::vector<std::string>{"delta", "epsilon", "Alpha", "beta", "gamma", "alpha", "zeta"}));
   EXPECT_EQ(Column(0), (std::vector<std::string>{"", "-5", "9", "10", "10", "100", "1099511627776"}));
-  // Going down: no value last, equal keys still in their former order.
+  // Going down: no value last, equal keys still in their former order. The selection and the
+  // focus move with their row ("beta").
+  m_list.UserSelect({3});
   m_list.SetSortColumn(0);
   EXPECT_EQ(Column(1), (std::vector<std::string>{"zeta", "alpha", "beta", "gamma", "Alpha", "epsilon", "delta"}));
+  EXPECT_EQ(SelectedRows(m_list), (std::vector<int>{2}));
+  EXPECT_EQ(FocusedRow(m_list), 2);
   owner.calls = 0;
   m_list.SetSortColumn(1);
   EXPECT_EQ(owner.calls, 7);
+  EXPECT_EQ(SelectedRows(m_list), (std::vector<int>{2}));
+  EXPECT_EQ(FocusedRow(m_list), 2);
   EXPECT_EQ(Column(1), (std::vector<std::string>{"alpha", "Alpha", "beta", "delta", "epsilon", "gamma", "zeta"}));
   // The texts are the owner's as they are now.
   owner.entries[4].second = "changed";
   EXPECT_EQ(m_list.GetItemText(0, 1), "changed");
+}
+
+// A reload deletes the rows, changes the entries, fills the list again and calls Refresh. The
+// list finds the entries by their names, whatever numbers and rows they have afterwards.
+TEST_F(ListTest, ReloadKeepsTheSelectedAndFocusedEntries) {
+  Owner owner;
+  owner.entries = {{10, "beta"}, {9, "Alpha"}, {30, "gamma"}, {20, "delta"}};
+  Columns(2);
+  m_list.RegisterGetColFunction(&owner, &Owner::Cell);
+  m_list.RegisterGetRowKeyFunction(&owner, &Owner::RowKey);
+  Fill(m_list, 4);
+  m_list.UserSelect({0, 2});
+  m_list.UserFocus(3);
+  ASSERT_EQ(SelectedRows(m_list), (std::vector<int>{0, 2}));
+  ASSERT_EQ(FocusedRow(m_list), 3);
+  m_list.DeleteAllItems();
+  EXPECT_EQ(m_list.GetItemCount(), 0);
+  owner.entries = {{5, "new"}, {20, "delta"}, {31, "gamma"}, {10, "beta"}, {9, "Alpha"}};
+  Fill(m_list, 5);
+  EXPECT_EQ(m_list.GetSelectedCount(), 0);  // the place comes back with Refresh
+  m_list.Refresh();
+  EXPECT_EQ(SelectedRows(m_list), (std::vector<int>{2, 3}));
+  EXPECT_EQ(FocusedRow(m_list), 1);
+  // The place is used up: another Refresh leaves a later selection alone.
+  m_list.UserSelect({4});
+  m_list.Refresh();
+  EXPECT_EQ(SelectedRows(m_list), (std::vector<int>{4}));
+  EXPECT_EQ(FocusedRow(m_list), 4);
+}
+
+TEST_F(ListTest, ReloadFindsThePlaceInTheSortedRows) {
+  Owner owner;
+  owner.entries = {{10, "beta"}, {9, "Alpha"}, {30, "gamma"}, {20, "delta"}};
+  Columns(2);
+  m_list.RegisterGetColFunction(&owner, &Owner::Cell);
+  m_list.RegisterGetRowKeyFunction(&owner, &Owner::RowKey);
+  Fill(m_list, 4);
+  m_list.SetSortColumn(0);
+  ASSERT_EQ(Column(1), (std::vector<std::string>{"Alpha", "beta", "delta", "gamma"}));
+  m_list.UserSelect({1, 3});  // beta, and gamma with the focus
+  m_list.DeleteAllItems();
+  owner.entries = {{10, "beta"}, {40, "Alpha"}, {5, "gamma"}, {20, "delta"}};
+  Fill(m_list, 4);
+  m_list.Refresh();
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"gamma", "beta", "delta", "Alpha"}));
+  EXPECT_EQ(SelectedRows(m_list), (std::vector<int>{0, 1}));
+  EXPECT_EQ(FocusedRow(m_list), 0);
+  // The same going down.
+  m_list.SetSortColumn(0);
+  EXPECT_EQ(SelectedRows(m_list), (std::vector<int>{2, 3}));
+  EXPECT_EQ(FocusedRow(m_list), 3);
+  m_list.DeleteAllItems();
+  owner.entries[3].first = 1;
+  Fill(m_list, 4);
+  m_list.Refresh();
+  EXPECT_FALSE(m_list.IsSortAscending());
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"Alpha", "beta", "gamma", "delta"}));
+  EXPECT_EQ(SelectedRows(m_list), (std::vector<int>{1, 2}));
+  EXPECT_EQ(FocusedRow(m_list), 2);
+}
+
+TEST_F(ListTest, ReloadWithoutAnEntryKeepsTheRestOfThePlace) {
+  Owner owner;
+  owner.entries = {{10, "beta"}, {9, "Alpha"}, {30, "gamma"}, {20, "delta"}};
+  Columns(2);
+  m_list.RegisterGetColFunction(&owner, &Owner::Cell);
+  m_list.RegisterGetRowKeyFunction(&owner, &Owner::RowKey);
+  Fill(m_list, 4);
+  // The focused entry goes: the row that took its position gets the focus.
+  m_list.UserSelect({0, 1});
+  m_list.DeleteAllItems();
+  owner.entries.erase(owner.entries.begin() + 1);
+  Fill(m_list, 3);
+  m_list.Refresh();
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"beta", "gamma", "delta"}));
+  EXPECT_EQ(FocusedRow(m_list), 1);
+  EXPECT_EQ(m_list.GetItemState(0, LVIS_SELECTED), LVIS_SELECTED);
+  EXPECT_EQ(m_list.GetItemState(2, LVIS_SELECTED), 0u);
+  // A selected entry without the focus goes: the other one stays selected and focused.
+  m_list.UserSelect({1, 2});
+  m_list.DeleteAllItems();
+  owner.entries.erase(owner.entries.begin() + 1);
+  Fill(m_list, 2);
+  m_list.Refresh();
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"beta", "delta"}));
+  EXPECT_EQ(SelectedRows(m_list), (std::vector<int>{1}));
+  EXPECT_EQ(FocusedRow(m_list), 1);
 }
 
 TEST_F(ListTest, SavedLayoutsApplyOnlyToTheSameColumns) {
@@ -257,4 +374,55 @@
   parent.DestroyWindow();
 }
 
+// The parent reloads the list that asks, each time with its entries in reverse.
+TEST_F(ListTest, EachListKeepsItsOwnPlaceWhenItsParentReloadsIt) {
+  struct Parent : CWnd {
+    std::map<UINT, Owner> owners;  // by the list's control id
+    std::map<UINT, int> reloads;
+    bool OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+      const auto* header = reinterpret_cast<NMHDR*>(lParam);
+      if (header->code != IDE_LVN_RELOAD && header->code != IDE_LVN_HOSTREFRESH)
+        return CWnd::OnNotify(wParam, lParam, result);
+      auto* list = static_cast<CIdeListCtrl*>(header->hwndFrom);
+      auto& entries = owners[header->idFrom].entries;
+      list->DeleteAllItems();  // asks for the names of the old entries
+      std::reverse(entries.begin(), entries.end());
+      Fill(*list, static_cast<int>(entries.size()));
+      list->Refresh();
+      ++reloads[header->idFrom];
+      *result = 0;
+      return true;
+    }
+  } parent;
+  ASSERT_TRUE(parent.Create("view", "", WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 2));
+  CIdeListCtrl first, second;
+  ASSERT_TRUE(first.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 100, 50), &parent, 637));
+  ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 50, 100, 100), &parent, 638));
+  for (CIdeListCtrl* list : {&first, &second}) {
+    Owner& owner = parent.owners[list->GetDlgCtrlID()];
+    owner.entries = {{10, "beta"}, {9, "Alpha"}, {30, "gamma"}, {20, "delta"}};
+    list->InsertColumn(0, "C0", LVCFMT_LEFT, 50, 0);
+    list->InsertColumn(1, "C1", LVCFMT_LEFT, 50, 1);
+    list->RegisterGetColFunction(&owner, &Owner::Cell);
+    list->RegisterGetRowKeyFunction(&owner, &Owner::RowKey);
+    Fill(*list, 4);
+  }
+  first.UserSelect({0});
+  second.UserSelect({0, 1});
+  first.SendMessage(WM_KEYDOWN, VK_F5, 0);
+  EXPECT_EQ(SelectedRows(first), (std::vector<int>{3}));
+  EXPECT_EQ(FocusedRow(first), 3);
+  EXPECT_EQ(SelectedRows(second), (std::vector<int>{0, 1}));
+  EXPECT_EQ(FocusedRow(second), 1);
+  CIdeListCtrl::RefreshAllLists();
+  EXPECT_EQ(SelectedRows(first), (std::vector<int>{0}));
+  EXPECT_EQ(FocusedRow(first), 0);
+  EXPECT_EQ(SelectedRows(second), (std::vector<int>{2, 3}));
+  EXPECT_EQ(FocusedRow(second), 2);
+  EXPECT_EQ(parent.reloads, (std::map<UINT, int>{{637, 2}, {638, 1}}));
+  first.DestroyWindow();
+  second.DestroyWindow();
+  parent.DestroyWindow();
+}
+
 }  // namespace
